`nearestEnemyWithin` measures the distance to every enemy the bot sees on every call, even when the radius is small and no enemy is near. Callers such as the retreat check ask this for one unit after another, so in a large battle the cost grows with units times visible enemies. Make the query look only at the part of the map that can matter, and let it finish early once a close enemy is found. The answers must stay exactly as they are: the radius is inclusive, dead entries are skipped, and a tie goes to the later entry.

`nearestEnemyWithin` walks the whole list from `visibleEnemies`, tests each entry with `enemy`, computes `dist`, and only then compares the result with `r`. The radius therefore limits the answer but not the work. A query with no enemy nearby costs as much as one in the middle of a fight, because each entry has to be measured before it can be rejected.

The callers make that pattern common. The retreat code asks with a radius of 260 for units low on hit points, and it only compares the result with `nullptr`. Such questions are repeated for different units against the same list, so the total work is the number of questions multiplied by the number of seen enemies.

The remedy is already half present. `weakestInReach` builds `order.reach`, which buckets the seen enemies by centre into square cells of `reachGrid::kCell`, which is 128. `nearestEnemyWithin` also measures to the centre of each enemy, so the same buckets fit it without any new data. I only need a search over them that suits a point and a radius.

Reusing `nearIn` is the obvious first idea, but it does not fit. It takes a unit rather than a point, it derives its own radius from the weapon and the body widths, and it collects the candidates into `g.scratch` in ascending order. For the nearest enemy that means gathering every candidate in the square before measuring the first one. I prefer to go outward from the cell of the query point, one square ring of cells at a time, and to stop as soon as the next ring cannot contain anything better.

The stop rule needs a safe lower bound. An enemy in ring `k` has a column or a row that differs by `k` from that of the query point, so it is at least `(k - 1) * kCell` away along that axis. The walk goes on while this bound is at most the current limit. The limit starts at `r` and shrinks to the best distance found. I keep the comparison inclusive, because an enemy exactly at the limit can still be a valid answer or a tie.

Positions beyond the edge of the map do not break the bound. `gridCol` and `gridRow` clamp them into the border cells, and clamping two indices can only bring them closer together. If the clamped indices differ by `k`, the unclamped ones differ by at least `k`, so the true distance is never smaller than the bound. The clamping may cause a cell to be read that is not needed, but it cannot cause an enemy to be missed.

Ties are the delicate part. Today the list is read in ascending order with `d <= bestD`, so the later entry wins. Rings do not visit the indices in that order, so the same comparison would choose whichever enemy the walk meets last. I therefore remember the index of the best entry and, at equal distance, accept a candidate only when its index is higher. This gives the old answer for any order of visiting.

An example shows why this matters. The query is at (1000, 1000) with radius 450, and the list holds centres at (1000, 1120), (1090, 1000) and (1000, 910), which are 120, 90 and 90 away. The present loop takes the first, replaces it with the second, and ends on the third because of the tie. With rings, the query is in column 7 and row 7, and the third enemy is in that same cell, so it is found first at 90. Ring 1 then offers the first enemy, which is too far, and the second, which ties but has a lower index. The third enemy stays, and the walk ends because ring 2 starts at 128, which is more than 90.

The second example is the empty neighbourhood. The query is again at (1000, 1000), now with radius 300, and 60 enemies stand around (1800, 1800). The present loop makes 60 distance computations and returns `nullptr`. With rings, the bounds of rings 0 to 3 are at most 256, while ring 4 starts at 384, so the walk looks into 49 cells in columns and rows 4 to 10. All of them are empty, so it returns `nullptr` without measuring a single distance. An enemy centred exactly at (1300, 1000) would be in column 10, which is ring 3, and it would still be found at distance 300.

The grid now has two users, so the condition that builds it on demand should exist only once. I move it from `weakestInReach` into a small helper, `ensureGrid`, which both searches call after they have fetched the list with `visibleEnemies`. That order is necessary, because `visibleEnemies` clears `order.reach.ok` whenever it refills the list. Fetching the list first means that the grid always describes the entries that the indices refer to. An empty list returns before any grid is built.

An accepted cast sets `order.seenOK` to false, so the next query pays for a new list and a new grid. I accept that cost. Refilling the list is itself a pass over the units, and bucketing the enemies adds only one more pass and the clearing of the cells. When no cast is accepted in between, one grid serves all the questions of the tick, including those of focus fire. With only a handful of enemies the grid gains little, but the work is then small either way, and a separate path for short lists would be one more rule to keep consistent.

The `enemy` test on each entry has to stay. The list can date from earlier in the same tick, and the grid is exactly as old as the list, so an entry may have stopped being a valid target since then. Such an entry must leave the limit unchanged. If it lowered the limit, a living enemy slightly farther away could be lost.

Three comments need care along with the code. The one in `visibleEnemies` says that `weakestInReach` rebuilds the grid, which is no longer the whole story. The one above `cast` should say that the grid goes with the list, and the one above `buildGrid` should say that the two width maxima matter only to `nearIn`, because the new search compares centres. No signature changes, so the callers are not affected.

The tests already expect the later of two enemies at radius 100 around (1000, 1000), and nothing at 99.5, which covers the inclusive radius. I would add the three-enemy case above, since it fails if ties follow the ring order. Further useful cases are an enemy whose centre is outside the map, a dead entry closer than a living one, and a comparison of scattered positions with a plain scan of the list. The last one would check the stop rule most broadly.

@@ -22,7 +22,7 @@
 
 // Sorts the seen enemies into square cells stored row by row, by index into the seen list. The two
 // maxima it collects belong to the index: nearIn widens its search by them, so that a wide enemy
-// whose centre is far off is still found.
+// whose centre is far off is still found. walkRings compares centres only and needs neither.
 void buildGrid(reachGrid& g, const std::vector<passOrder::seenUnit>& seen, int worldW, int worldH) {
   // The division drops the remainder, so one column is added for it: a cell size of 100 and a
   // width of 1050 would give 11.
@@ -38,6 +38,38 @@
     g.maxDrawn = std::max(g.maxDrawn, unit::DrawnWidth(seen[i].u->Width));
   }
   g.ok = true;
+}
+
+// Makes the grid current for the seen list. The caller has fetched that list with visibleEnemies
+// just before, which marks the grid as stale whenever it fills the list anew.
+void ensureGrid(passOrder& order, const world::World& w) {
+  if (!order.reach.ok) buildGrid(order.reach, order.seen, w.WorldW, w.WorldH);
+}
+
+// Calls visit with the index of each enemy in the cells around (x, y), ring by ring: first the
+// cell of the point itself, then the square of cells around it, and so on outward. visit returns
+// the distance up to which an enemy still matters; the walk ends before the first ring that lies
+// wholly beyond it. Within a ring the indices come in no useful order.
+//
+// An enemy in ring k is k columns or k rows away, so at least k - 1 whole cells lie between it and
+// the point. Clamped positions keep to this too: clamping only brings two indices closer together,
+// so the true distance is never less than the ring says.
+template <typename Visit>
+void walkRings(const reachGrid& g, double x, double y, double limit, Visit visit) {
+  const int col = gridCol(g, x), row = gridRow(g, y);
+  // The ring that reaches the farthest side of the grid is the last one with any cells.
+  const int last = std::max({col, g.cols - 1 - col, row, g.rows - 1 - row});
+  for (int k = 0; k <= last && (k - 1) * reachGrid::kCell <= limit; k++) {
+    const int r0 = std::max(row - k, 0), r1 = std::min(row + k, g.rows - 1);
+    for (int cy = r0; cy <= r1; cy++) {
+      // The top and bottom rows of the ring are walked whole, the rows between only at both ends.
+      const int step = (cy == row - k || cy == row + k) ? 1 : 2 * k;
+      for (int cx = col - k; cx <= col + k; cx += step) {
+        if (cx < 0 || cx >= g.cols) continue;
+        for (const uint32_t i : g.cells[static_cast<size_t>(cy) * g.cols + cx]) limit = visit(i);
+      }
+    }
+  }
 }
 
 // The indices into the bucketed list of the enemies whose centre could lie within u's reach,
@@ -81,15 +113,15 @@
     }
     order.seenOK = true;
     order.seenTick = World->TickNum;
-    // The grid stores positions in the old list, so it has to go with it; weakestInReach builds it
-    // again when next needed.
+    // The grid stores positions in the old list, so it has to go with it; ensureGrid builds it
+    // again when a search next needs it.
     order.reach.ok = false;
   }
   return order.seen;
 }
 
 // An ability that worked may have added or changed units, so the seen list is dropped and rebuilt
-// on the next request. A refused one leaves the cache as it was.
+// on the next request, and the grid over it goes with it. A refused one leaves both as they were.
 bool Bot::cast(uint64_t unitID, uint64_t targetID, double x, double y) {
   if (!World->UseAbility(PlayerID, unitID, targetID, x, y)) return false;
   order.seenOK = false;
@@ -124,7 +156,7 @@
 const unit::Unit* Bot::weakestInReach(const unit::Unit& u) {
   const std::vector<passOrder::seenUnit>& seen = visibleEnemies();
   if (seen.empty()) return nullptr;
-  if (!order.reach.ok) buildGrid(order.reach, seen, World->WorldW, World->WorldH);
+  ensureGrid(order, *World);
   // The candidates come in ascending ID order: the first is the best so far; a later one
   // replaces it when it is armed and the best is not, or when both are alike in that and it has
   // strictly fewer hit points.
@@ -248,20 +280,31 @@
   return n;
 }
 
+// Searches the grid outward from (x, y). Each hit narrows the search to its own distance, so a
+// close enemy ends it after a few cells, and an empty neighbourhood costs no distance at all.
 const unit::Unit* Bot::nearestEnemyWithin(double x, double y, double r) {
+  const std::vector<passOrder::seenUnit>& seen = visibleEnemies();
+  if (seen.empty()) return nullptr;
+  ensureGrid(order, *World);
   const unit::Unit* best = nullptr;
-  double bestD = 0;
-  for (const passOrder::seenUnit& e : visibleEnemies()) {
+  // Until there is a hit the bound is r itself, and an enemy exactly at r counts.
+  double bestD = r;
+  uint32_t bestI = 0;
+  walkRings(order.reach, x, y, r, [&](uint32_t i) {
+    const passOrder::seenUnit& e = seen[i];
     // The list can date from earlier in the same tick, so the entry is tested again before use.
-    if (!enemy(*e.u)) continue;
+    if (!enemy(*e.u)) return bestD;
     const double d = dist(x, y, e.cx, e.cy);
-    if (d > r) continue;
-    // A tie goes to the later entry: distances 120, 90 and 90 select the third.
-    if (best == nullptr || d <= bestD) {
+    if (d > bestD) return bestD;
+    // A tie goes to the later entry: distances 120, 90 and 90 select the third. The rings do not
+    // follow the list's order, so the indices decide it.
+    if (best == nullptr || d < bestD || i > bestI) {
       best = e.u;
       bestD = d;
-    }
-  }
+      bestI = i;
+    }
+    return bestD;
+  });
   return best;
 }
 
